The device image is shared between threads, but copying a record or schedule line to or from a frame happens after DeviceLock is released. The same goes for sizing the schedule tables, start-up values and most of the reset. An answer can therefore overwrite a record after a write of it has been raised, and another thread can find tables of different lengths. Each of these operations should be one step for any thread that takes the lock. Results and request bits stay as they are, but setStartupValues must then not be called with DeviceLock held.

DeviceLock protects the request word today, but the data that the word describes is mostly handled outside it. copyOutRecord clears the write bit in a small locked block and runs memcpy after the block ends. copyInRecord has the same shape: it clears the read bit, tests pendingWrites, releases the lock and only then overwrites rec. The decision and the action it permits are two separate steps, and another thread can run between them.

The copy in is where this matters most. The test exists because a pending write means that the image holds an edit newer than the answer. That reasoning holds only while the word cannot change, and it can change as soon as the block closes. The function then acts on a result that may already be out of date.

Take a configuration answer of 31 bytes that arrives while the request word is 0x10, which is GetConfig alone. The present code clears the bit, finds that SetConfig is not set, and unlocks with the word at 0. Another thread now stores a new value in Config and raises SetConfig, so the word becomes 0x20. The memcpy then runs and puts the controller's old configuration over the edit. The write that follows sends the old values back, and the edit is lost although its bit was raised correctly.

With the copy inside the locked section, SetConfig is raised either before the test or after the copy. If it comes before, the word is 0x30, the read bit is cleared, 0x20 remains and the answer is dropped. If it comes after, the copy is already complete. Once a raise has returned, an answer that was tested earlier can no longer land on the record.

One window remains, and I want to be plain about it. If a thread stores into a record without the lock and raises the bit later, an answer can still arrive between those two actions. That order belongs to the code that makes the edit, and it still has to be checked there. What I can guarantee here is that the test and the copy are no longer separable.

copyInInfo has a second problem of the same origin. After the record is taken, it resizes Schedule, ScheduleDirty and CurvePoints with no lock at all. Suppose that the tables have 3 entries and an answer arrives with LineCount 5. For a moment Info says 5 and Schedule has 5 entries while ScheduleDirty still has 3. The code that marks edited lines probably walks ScheduleDirty under the lock, so it can meet that vector in the middle of a resize. Under the new lines, a thread that takes the lock finds either 3 everywhere or 5 everywhere.

To get there, copyInInfo has to hold the lock across both the record copy and the resize. It cannot take the lock and then call copyInRecord, because DeviceLock is a plain QMutex and a second lock from the same thread would deadlock. I therefore split the body into copyInRecordLocked, which expects the lock to be held, and keep copyInRecord as a thin wrapper that takes it. The other records can keep using the wrapper with unchanged arguments.

Making the mutex recursive would avoid the split, but I reject that. It would hide which functions run inside a locked section, and the type of DeviceLock is something that other files probably rely on. A separate mutex for the image would be worse, since the bit and the record must change together, and two locks would bring back the gap between them. The Locked suffix is already the convention of orBitsLocked, so I follow it and state the rule in the comment at the top.

copyOutScheduleLine needs the same treatment at both ends. It computes count from Info.LineCount and the table sizes before locking, and it unlocks between clearing the mark and copying the line. With a mark at line 2, the present code clears that mark, unlocks and then reads Schedule[2], while a reset on another thread may be clearing the table. In the new version the count, the search, the clearing of the mark and the copy share one section. The caller still gets 2 in data[0] followed by the line. When no mark is found, SetSchedule is still cleared and the result is still false.

I move the search into firstMarkedLineLocked, which returns a std::optional index. The transfer function then has a clear early exit for the end of the schedule write, and the explicit unlock in the middle of the loop disappears. The bound stays the minimum of Info.LineCount and the two table sizes, because it still matters before the first Info has arrived. I include the optional header directly, since this code now uses it by name.

copyInScheduleLine reads Schedule.size() and the line's mark without the lock. If a line is marked after that test, the downloaded line still replaces the edit. I keep the frame-size and negative-index checks outside, since they look only at the frame, and take the lock before the table is consulted. The branch for a marked line calls raiseRequest at present, and that name suggests a function which takes the lock itself. Calling it from inside the section would deadlock, so that branch uses orBitsLocked instead. The marked line keeps its edit, SetSchedule is raised again, and the function returns false as before.

setStartupValues and resetDeviceImage are the remaining places that touch the image unprotected. The reset clears the records and tables first and takes the lock only for the request word, so another thread can see an empty Schedule while old bits are still raised. Taking the lock at the top makes the reset a single step. setStartupValues is the one function whose calling rule changes: it did not take DeviceLock before, so a caller that holds the lock would now block forever. The known calls are plain start-up calls, which fit, but any other caller should be checked for this.

Holding the lock longer costs little. The largest record is 80 bytes, a schedule line is 17 bytes, and LineCount is a uint8_t, so the tables never grow beyond 255 entries through copyInInfo. QMutexLocker releases the lock on each return path, including the dropped answer and the short answer. A short answer must still leave the read bit raised, so the size check stays ahead of the clearing in copyInRecordLocked.

Tests should first pin down the single-threaded results: a short Info answer leaves GetInfo set, an Info answer with SetInfoLevels pending returns false and leaves the table sizes alone, and growing from 3 to 5 lines keeps the first three and their marks. A downloaded line that is marked must return false and leave SetSchedule raised, which would also expose a self-deadlock in that branch. A further test can resize through copyInInfo on one thread while another takes DeviceLock and compares the three table lengths with Info.LineCount. The lost-edit case depends on timing, so a thread checker suits it better than an assertion.

@@ -6,6 +6,14 @@
  * it copies the record out, which clears the write bit. After a read it copies the answer in,
  * clearing the read bit, but drops the answer while a write of the same record is still pending;
  * copyInInfo then sizes the schedule tables to LineCount.
+ *
+ * Every copy between the image and a frame runs under DeviceLock, in the same locked section as
+ * the request bit or line mark that goes with it. A thread that takes the lock therefore finds a
+ * transfer either not begun or finished: no cleared read bit with the old record still in place,
+ * and no schedule tables of different lengths.
+ *
+ * Functions whose name ends in Locked expect the caller to hold DeviceLock. The lock is not
+ * recursive, so a locked section must not call a function that takes the lock itself.
  */
 #include "link/device_image.h"
 
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 InfoRecord Info{};
 ConfigRecord Config{};
@@ -24,6 +33,8 @@
 std::vector<uint8_t> ScheduleDirty;
 std::vector<QPoint> CurvePoints;
 
+// DeviceLock guards the request word and, in this file, every access to the records and tables
+// above.
 uint32_t RequestFlags = 0;
 QMutex DeviceLock;
 QWaitCondition RequestRaised;
@@ -41,44 +52,76 @@
     RequestRaised.wakeAll();
 }
 
-// The write bit is cleared under the lock, but the record is copied after the lock is released.
+// Caller holds DeviceLock. Gives the three per-line tables n entries each.
+void resizeTablesLocked(std::size_t n)
+{
+    // Growing the tables adds zero lines with no mark; shrinking drops the trailing lines along
+    // with their marks.
+    Schedule.resize(n, ScheduleLine{});
+    ScheduleDirty.resize(n, 0);
+    CurvePoints.resize(n, QPoint());
+}
+
+// Caller holds DeviceLock. Index of the first line with a change mark, or nothing when no line
+// is left to send.
+std::optional<std::size_t> firstMarkedLineLocked()
+{
+    // Info.LineCount and the tables agree after every copied Info; the bound by the table
+    // sizes only matters before the first Info has arrived.
+    const std::size_t count = std::min<std::size_t>(
+        {std::size_t(Info.LineCount), ScheduleDirty.size(), Schedule.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ScheduleDirty[i] != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Clears the write bit and copies the record in one locked section. A bit raised after that
+// stays raised, so the record is sent again.
 // Data shorter than the record leaves both the bit and the buffer untouched.
 template <class R>
 bool copyOutRecord(uint32_t bit, const R &rec, std::span<uint8_t> data)
 {
     if (data.size() < sizeof(R))
         return false;
-    {
-        QMutexLocker lock(&DeviceLock);
-        RequestFlags &= ~bit;
-    }
+    QMutexLocker lock(&DeviceLock);
+    RequestFlags &= ~bit;
     std::memcpy(data.data(), &rec, sizeof(R));
     return true;
 }
 
-// Clears the get bit; the record is taken unless one of the pending bits is set.
+// Caller holds DeviceLock. Clears the get bit; the record is taken unless one of the pending
+// bits is set.
+template <class R>
+bool copyInRecordLocked(uint32_t getBit, uint32_t pendingWrites, R &rec,
+                        std::span<const uint8_t> data)
+{
+    // The size check comes first, so a short answer leaves the read bit raised.
+    if (data.size() < sizeof(R))
+        return false;
+    RequestFlags &= ~getBit;
+    // A pending write means the image holds an edit newer than this answer, so the answer is
+    // dropped. The lock is kept until the copy is done, so no write can be raised in between.
+    if (RequestFlags & pendingWrites)
+        return false;
+    std::memcpy(&rec, data.data(), sizeof(R));
+    return true;
+}
+
+// The same for records that need no further work in the locked section.
 template <class R>
 bool copyInRecord(uint32_t getBit, uint32_t pendingWrites, R &rec, std::span<const uint8_t> data)
 {
-    // The size check comes first, so a short answer leaves the read bit raised.
-    if (data.size() < sizeof(R))
-        return false;
-    {
-        QMutexLocker lock(&DeviceLock);
-        RequestFlags &= ~getBit;
-        // A pending write means the image holds an edit newer than this answer, so the answer is
-        // dropped.
-        if (RequestFlags & pendingWrites)
-            return false;
-    }
-    std::memcpy(&rec, data.data(), sizeof(R));
-    return true;
+    QMutexLocker lock(&DeviceLock);
+    return copyInRecordLocked(getBit, pendingWrites, rec, data);
 }
 
 } // namespace
 
 void setStartupValues()
 {
+    QMutexLocker lock(&DeviceLock);
     Config.Lat = StartupLat;
     Config.Lon = StartupLon;
     // NoValue16 in every sample makes the chart read as empty.
@@ -88,17 +131,15 @@
 
 void resetDeviceImage()
 {
-    // The records and tables are cleared without the lock; only the request word is reset under
-    // it.
+    // One locked section for the records, the tables and the request word, so no other thread
+    // that takes the lock finds requests for an image that is already empty.
+    QMutexLocker lock(&DeviceLock);
     Info = {};
     Config = {};
     Expert = {};
     ExpertWeather = {};
     Chart = {};
-    Schedule.clear();
-    ScheduleDirty.clear();
-    CurvePoints.clear();
-    QMutexLocker lock(&DeviceLock);
+    resizeTablesLocked(0);
     RequestFlags = 0;
 }
 
@@ -272,25 +313,19 @@
     // the calls send 2, then 5, and the third call clears SetSchedule and returns false.
     if (data.size() < ScheduleFrameSize)
         return false;
-    // Info.LineCount and the tables agree after every copied Info; the bound by the table
-    // sizes only matters before the first Info has arrived.
-    const std::size_t count = std::min<std::size_t>(
-        {std::size_t(Info.LineCount), ScheduleDirty.size(), Schedule.size()});
-    QMutexLocker lock(&DeviceLock);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ScheduleDirty[i] != 0) {
-            // The mark is cleared before the send, so an edit made after this point marks the line
-            // again.
-            ScheduleDirty[i] = 0;
-            lock.unlock();
-            data[0] = uint8_t(i);
-            std::memcpy(data.data() + 1, &Schedule[i], ScheduleLineSize);
-            return true;
-        }
-    }
-    // Clearing SetSchedule once no line is marked ends the schedule write.
-    RequestFlags &= ~SetSchedule;
-    return false;
+    QMutexLocker lock(&DeviceLock);
+    const std::optional<std::size_t> line = firstMarkedLineLocked();
+    if (!line) {
+        // Clearing SetSchedule once no line is marked ends the schedule write.
+        RequestFlags &= ~SetSchedule;
+        return false;
+    }
+    // The mark is cleared in the same locked section as the copy and before the send, so a mark
+    // set after this point stays and the line is sent again.
+    ScheduleDirty[*line] = 0;
+    data[0] = uint8_t(*line);
+    std::memcpy(data.data() + 1, &Schedule[*line], ScheduleLineSize);
+    return true;
 }
 
 void applyNoChangeMarkers(std::span<uint8_t> data, uint32_t variantBit)
@@ -309,15 +344,13 @@
 
 bool copyInInfo(std::span<const uint8_t> data)
 {
+    // The lock covers the record and the tables, so LineCount and the table lengths change
+    // together.
+    QMutexLocker lock(&DeviceLock);
     // A pending write of any Info variant makes the answer get dropped.
-    if (!copyInRecord(GetInfo, SetInfoAny, Info, data))
-        return false;
-    const std::size_t n = Info.LineCount;
-    // Growing the tables adds zero lines with no mark; shrinking drops the trailing lines along
-    // with their marks.
-    Schedule.resize(n, ScheduleLine{});
-    ScheduleDirty.resize(n, 0);
-    CurvePoints.resize(n, QPoint());
+    if (!copyInRecordLocked(GetInfo, SetInfoAny, Info, data))
+        return false;
+    resizeTablesLocked(Info.LineCount);
     return true;
 }
 
@@ -342,13 +375,18 @@
         return false;
     // The index is read as a signed byte, so 0xFF becomes -1 and is rejected.
     const int index = int8_t(data[0]);
-    if (index < 0 || std::size_t(index) >= Schedule.size())
+    if (index < 0)
         return false;
     const std::size_t i = std::size_t(index);
+    // The table length, the mark and the copy belong to one locked section, so the line cannot
+    // be marked between the test and the copy.
+    QMutexLocker lock(&DeviceLock);
+    if (i >= Schedule.size())
+        return false;
     // A line that is marked changed keeps its edit. SetSchedule is raised again so that the line
     // is still sent after the download.
     if (i < ScheduleDirty.size() && ScheduleDirty[i] != 0) {
-        raiseRequest(SetSchedule);
+        orBitsLocked(SetSchedule);
         return false;
     }
     std::memcpy(&Schedule[i], data.data() + 1, ScheduleLineSize);
